The board tests check which digit the seven-segment latch shows, but not whether the model reports the decimal point as lit. The display can show a point beside a digit, beside an unrecognised pattern or by itself, so a wrong answer would go unnoticed. Please cover the point's state for bytes stored over the bus, including that a board reset darkens it.

The latch holds one byte with active-low segments, and bit 4 of that byte is the decimal point. SegsLatch answers two separate questions about the byte: digit() gives the character and ignores the point, while point_lit() looks at bit 4 alone. The checks that close the existing latch test look at the time and value of one history entry, 0x10, and say nothing about the point. That byte has bit 4 set, so it is an 8 with the point dark, and the lit state does not come up there. If point_lit() had its polarity inverted or read the wrong bit, those checks would still pass.

I want the cases to go through the bus rather than through decode(), because decode() is a static function on a pattern and deliberately drops the point. The state that matters is the one the latch holds after a store. Such a store counts only while PB6 is in its chip-select function, so each case needs two steps: write 0x7ff to kPconb, then write the byte to kSegs. The fixture has poke and poke8 for the separate stores, and a small show() helper that combines them keeps the cases about the display instead of the pin setup.

A table fits better than a run of separate tests, and the LED cases that follow already use a case struct with a description string. I follow the same shape, with the stored byte, the expected digit and the expected point. The pair that matters most is 0x10 and 0x00. Both read as '8', but the first must report the point dark and the second must report it lit. With the present checks, a model that gives the same point state for both bytes goes unnoticed; with the table, at least one of the two cases fails.

The remaining rows cover the edges where the digit cannot help. 0xef lights the point and no other segment, so the digit is kDark while point_lit() is true. 0xff lights nothing, so the digit is also kDark but the point is dark. 0x6f lights segment a together with the point, which makes no digit, so kNoDigit has to come with a lit point. These rows show that the point is not derived from whether a digit was recognised.

Reset deserves its own test, since it changes the latch without a store. The latch powers up at 0xff, and a board reset is a power-on reset of every device, so a lit point must go dark along with the digit. I start from 0x00, because the point then really is lit before the reset, and I assert that first. The latch's history is documented to survive a board reset, so the test also checks that the first entry still holds 0x00. I do not fix the number of entries after the reset, because whether the reset itself records an entry is not something this test needs to decide.

@@ -23,6 +23,11 @@
 protected:
     void poke(uint32_t addr, uint32_t v) { board.bus.store(addr, 4, v); }
     void poke8(uint32_t addr, uint8_t v) { board.bus.store(addr, 1, v); }
+    // Selects the latch through PB6 and stores one pattern in it.
+    void show(uint8_t pattern) {
+        poke(kPconb, 0x7ff);
+        poke8(kSegs, pattern);
+    }
     size_t guest_errors() const { return board.log.count(vboard::Log::Kind::GuestError); }
     vboard::Board board;
 };
@@ -65,6 +70,41 @@
     ASSERT_EQ(board.segs.history().size(), 1u);
     EXPECT_EQ(board.segs.history()[0].time, Picos{1000});
     EXPECT_EQ(board.segs.history()[0].value, 0x10);
+}
+
+struct PointCase {
+    const char *what;
+    uint8_t stored;
+    char digit;
+    bool point;
+};
+
+class SegsPoint : public BoardOutputs, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(SegsPoint, IsReportedApartFromTheDigit) {
+    const PointCase &c = GetParam();
+    show(c.stored);
+    EXPECT_EQ(board.segs.digit(), c.digit) << c.what;
+    EXPECT_EQ(board.segs.point_lit(), c.point) << c.what;
+}
+
+// The point is bit 4, lit when 0, whatever the other segments make of themselves.
+INSTANTIATE_TEST_SUITE_P(Table, SegsPoint,
+                         ::testing::Values(PointCase{"8 without the point", 0x10, '8', false},
+                                           PointCase{"8 with the point", 0x00, '8', true},
+                                           PointCase{"nothing lit", 0xff, SegsLatch::kDark, false},
+                                           PointCase{"the point alone", 0xef, SegsLatch::kDark, true},
+                                           PointCase{"segment a and the point", 0x6f, SegsLatch::kNoDigit, true}));
+
+// The reset darkens the display, but the record of what it showed stays.
+TEST_F(BoardOutputs, ResetDarkensTheDigitAndThePoint) {
+    show(0x00);
+    ASSERT_TRUE(board.segs.point_lit());
+    board.reset();
+    EXPECT_EQ(board.segs.digit(), SegsLatch::kDark);
+    EXPECT_FALSE(board.segs.point_lit());
+    ASSERT_FALSE(board.segs.history().empty());
+    EXPECT_EQ(board.segs.history().front().value, 0x00);
 }
 
 struct LedCase {
